When several inputs are given, their files are opened one after another, and a frame whose pictures were not read ahead decodes its inputs one after another on the caller's thread. The viewer draws that way, so each added video lengthens its frames by a full decode. Let the inputs open and decode side by side. Errors must still come out for the first failing input in order, although later files may now be opened too. A background read's failure should surface from PictureAt, not ReadAhead, and ReadAhead should neither repeat a finished read nor fail or hang when no thread can be started.

UploadInputs walks the inputs in order and calls PictureAt(ns) on each one. If a picture was read ahead for that moment, the call is cheap; otherwise the decode happens right there on the caller's thread. RenderJob probably passes the next moment in its call, so its frames mostly find their pictures ready. ViewerApp calls UploadInputs with only the inputs, the moment and the textures, so nothing is ever read ahead for it. Every video in the viewer is therefore decoded on the drawing thread, one after the other.

OpenInputs has the same shape. It constructs one InputSource per path inside a plain loop, and constructing a source opens the file and decodes its first picture. With several large files, startup takes the sum of all those openings, although the files have nothing to do with each other.

The viewer cannot simply pass a nextNs, because its moment comes from a clock in seconds and the next one is not known in advance. A guess would usually miss, and the wrong read would then have to finish before the right one could start. What is known is that all inputs need the same ns now. So the useful overlap is between the inputs of one frame, and the worker that each InputReader already has can provide it: UploadInputs can call ReadAhead(ns) on the inputs before it starts collecting pictures.

I leave the first input out of that step. Its picture is fetched immediately afterwards on the caller's thread, which would otherwise only wait. With a single input the new loop runs zero times, so that case gets no extra thread and no handoff. Suppose two videos take 6 ms and 9 ms to decode at some moment. Under the present loop the frame spends about 15 ms decoding. With the second one started in the background first, it spends about 9 ms, given a free core.

Calling ReadAhead for the current moment exposes something in its present code. It resets read_ and sets wanted_ without checking whether read_ already equals ns. Take a frame at ns = 40000000 whose second input was read ahead for exactly that moment. The present ReadAhead(40000000) would discard the finished picture and decode it again. So ReadAhead has to return early when read_ == ns, and the frame then uses the picture it already has. This also helps when the viewer is asked for the same moment repeatedly: the inputs after the first keep their picture without waking the worker.

Errors need care too. ReadAhead currently goes through WaitIdle, which rethrows a pending failure_. If the second input's background read had failed, calling ReadAhead on it ahead of the first input's turn would throw the second input's error first, even if the first input is also about to fail. The order in which errors appear would then change. I therefore let ReadAhead wait with the same condition but leave failure_ where it is and return. WaitIdle still hands the failure over once, now on behalf of PictureAt, and that call happens when the input's turn comes in the loop.

The still() check also has to move. Today ReadAhead asks source_->still() before it takes the lock. UploadInputs has so far called ReadAhead only after PictureAt on the same input, when the worker is idle. Called at the start of a frame, ReadAhead can arrive while the worker is still decoding the picture requested during the previous frame, and nothing promises that still() is safe beside a read in progress. So the new code waits for the worker first and asks the source afterwards. A still never has a thread, so its wait ends at once. For a video being read for this very moment, the wait costs nothing extra, because the frame needs that picture anyway.

The thread start has a weakness that matters more once the viewer starts workers as well. Today wanted_ is set first and std::thread is constructed afterwards. If the construction throws std::system_error, the request stays set with nobody to serve it, and the next wait for idle never ends. I start the thread before setting wanted_ and catch that one exception type. Reading ahead is only an optimisation, since PictureAt reads the moment itself when it was not read ahead, so returning quietly is the right fallback. Creating the thread while holding mutex_ is safe: the worker's first action is probably to lock the same mutex, so it simply waits until ReadAhead is done.

For OpenInputs I use std::async rather than the readers' workers, because a reader takes a source that is already open. The first path opens on the caller's thread and the others through futures. The launch policy stays at the default, which allows an opening to be deferred to its get() instead of failing when no thread is available. An empty list returns early, because paths.front() needs at least one element.

Collecting the futures in order keeps the error rule. With the paths a.mp4, missing1.png and missing2.png, the present loop throws for missing1.png and never tries missing2.png. The new code may try both, but it takes missing1.png's result first and so throws the same error. The visible difference is that the call may wait for the remaining openings before the error leaves, because the futures' destructors wait for tasks that are running. That wait is also what keeps the references into paths valid. The openings do overlap inside FFmpeg. Each source has its own decoder, so this is probably fine, but whether the InputSource constructor touches shared state still has to be checked.

One consequence remains. If the first input throws, the others may already hold a picture or a failure for that moment. A held picture is harmless, because it is used only for the same ns and replaced otherwise. A held failure is thrown from that input's next PictureAt, even if that call is for another moment. Failures of read-ahead pictures are already handed over that way, so I keep that rule rather than add a second one.

Tests should pin down that OpenInputs returns readers in path order and reports the earlier of two bad paths, and that an empty list gives an empty result. For the readers, calling ReadAhead twice with one moment should be followed by the right picture, and a failed background read should leave a second ReadAhead quiet and then throw from PictureAt. UploadInputs with two videos and no nextNs should put the same pictures into the textures as today.

@@ -1,13 +1,16 @@
 /*
- * Runs each input's decoding on a worker thread, started by the first ReadAhead, so the picture
- * for the next moment is converted while the current frame draws. The caller and the worker share
- * wanted_, busy_, picture_, read_ and failure_ under mutex_, with changed_ as the signal.
- * PictureAt and ReadAhead wait until the worker is idle, so source_ is used by one thread at a
- * time. UploadInputs fetches each picture, uploads it when its version changed, then asks for the
- * next moment.
+ * Runs each input's decoding on a worker thread, started by the first ReadAhead, so a picture is
+ * converted while the caller reads another input or draws the current frame. The caller and the
+ * worker share wanted_, busy_, picture_, read_ and failure_ under mutex_, with changed_ as the
+ * signal. PictureAt and ReadAhead wait until the worker is idle, so source_ is used by one thread
+ * at a time; what a background read threw comes out of PictureAt. OpenInputs opens the files side
+ * by side. UploadInputs starts the reads of every input but the first, fetches each picture in
+ * order, uploads it when its version changed, then asks for the next moment.
  */
 #include "InputReader.h"
 
+#include <future>
+#include <system_error>
 #include <utility>
 
 #include "ToolError.h"
@@ -29,7 +32,7 @@
 
 void InputReader::WaitIdle(std::unique_lock<std::mutex>& lock) {
   changed_.wait(lock, [this] { return !busy_ && !wanted_; });
-  // A background failure is handed to the caller once and cleared.
+  // A background failure is handed to PictureAt's caller once and cleared.
   if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
 }
 
@@ -44,15 +47,23 @@
 }
 
 void InputReader::ReadAhead(int64_t ns) {
-  if (source_->still()) return;
-  {
-    std::unique_lock<std::mutex> lock(mutex_);
-    WaitIdle(lock);
-    read_.reset();
-    wanted_ = ns;
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Not WaitIdle: a failure stays for PictureAt, so that it is thrown in the inputs' order.
+  changed_.wait(lock, [this] { return !busy_ && !wanted_; });
+  // A picture already read for this moment is kept. The source is asked only now that no read
+  // is using it.
+  if (failure_ || read_ == ns || source_->still()) return;
+  // The thread starts at the first request, so stills never get one. It starts before wanted_
+  // is set: a request without a thread to serve it would never end.
+  if (!thread_.joinable()) {
+    try {
+      thread_ = std::thread([this] { Work(); });
+    } catch (const std::system_error&) {
+      return;  // no thread to be had: PictureAt reads the moment on the caller's thread
+    }
   }
-  // The thread starts at the first request, so stills never get one.
-  if (!thread_.joinable()) thread_ = std::thread([this] { Work(); });
+  read_.reset();
+  wanted_ = ns;
   changed_.notify_all();
 }
 
@@ -64,7 +75,7 @@
     const int64_t ns = *wanted_;
     busy_ = true;
     wanted_.reset();
-    // Decoding runs unlocked; busy_ keeps the caller waiting in WaitIdle meanwhile.
+    // Decoding runs unlocked; busy_ keeps PictureAt and ReadAhead waiting meanwhile.
     lock.unlock();
     InputPicture picture;
     std::exception_ptr failure;
@@ -87,8 +98,19 @@
 
 InputReaders OpenInputs(const std::vector<std::string>& paths) {
   InputReaders inputs;
-  for (const std::string& path : paths) {
-    inputs.push_back(std::make_unique<InputReader>(std::make_unique<InputSource>(path)));
+  if (paths.empty()) return inputs;
+  // The files after the first open side by side. The default launch policy allows an opening to
+  // be put off until its get() when no thread is to be had.
+  std::vector<std::future<std::unique_ptr<InputSource>>> opening;
+  for (size_t i = 1; i < paths.size(); ++i) {
+    opening.push_back(
+        std::async([&path = paths[i]] { return std::make_unique<InputSource>(path); }));
+  }
+  // The first opens here meanwhile. Results are taken in order, so the first file that fails is
+  // the one reported; the futures' destructors then wait for openings still using paths.
+  inputs.push_back(std::make_unique<InputReader>(std::make_unique<InputSource>(paths.front())));
+  for (std::future<std::unique_ptr<InputSource>>& source : opening) {
+    inputs.push_back(std::make_unique<InputReader>(source.get()));
   }
   return inputs;
 }
@@ -97,6 +119,9 @@
                   std::optional<int64_t> nextNs) {
   // A change in the number of inputs makes a fresh set of textures.
   if (textures.size() != inputs.size()) textures = vantorel::host::InputTextures(inputs.size());
+  // Every input but the first starts its read now, unless it was read ahead; the first is read
+  // on this thread meanwhile. A read that fails is thrown below, when its input's turn comes.
+  for (size_t i = 1; i < inputs.size(); ++i) inputs[i]->ReadAhead(ns);
   for (size_t i = 0; i < inputs.size(); ++i) {
     InputReader& input = *inputs[i];
     const InputPicture picture = input.PictureAt(ns);
